When a new pattern is refused because a parameter and existing routes clash at one position, the refusal gives the new path but never says which registered route it clashes with. In a program with many routes, the author has to search for it by hand. Both conflict refusals should also name one registered route at that position, spelled as a full pattern, with the current wording kept in front.

Router::add refuses a pattern in two conflict cases, and neither text identifies the other side completely. The parameter case ends with "conflicts with an existing route at the same position", which names no route at all. The static case gives the existing parameter's name, but an application may use ':id' in dozens of patterns. The engine hands the refusal text to fatal, so this text is probably all the author has to work from when registration stops.

The information is already in the tree. At the moment of refusal, node is the position where both patterns meet, and the conflicting routes lie below it. I can rebuild a pattern by descending from there and joining the segment keys and paramName. The alternative is to store the full pattern in each node that ends a route, but that keeps a second copy of what the tree already encodes, only for the sake of an error path. A search that runs only on refusal costs nothing in matching or in successful registration.

The text that leads to node comes from the new pattern itself. Each segment is a view into pattern, so its offset minus one gives the prefix without the slash. That prefix also fits the existing route, because a parameter with a different name would have been refused earlier. The search has to start below node and not at it: if '/users' is registered too, it is not what '/users/:id' clashes with. When several static routes sit there, I name the first one found in map order, since one is enough to locate the conflict.

With '/users/new' registered, adding '/users/:id' gives "parameter ':id' in new path '/users/:id' conflicts with an existing route at the same position" today. Afterwards the same text is followed by " (route '/users/new')". If the existing route is '/users/', the suffix shows that final slash, which is a clash that is easy to overlook. In the other direction, '/avatars/static' after '/avatars/:id' keeps its present text up to "existing parameter ':id'" and gains " (route '/avatars/:id')".

One edge case needs care. A pattern refused partway has probably already created nodes that carry no route, and a caller that continues after a refusal can then run into them. The search must skip such branches, and if it finds no route at all, the message stays as it is now instead of naming a pattern that was never registered. I only append to the texts, so a check on the existing wording as a substring still holds, while a comparison with the whole text would not. Tests should pin down both directions, a clash between two parameter names, a route several segments below the position, and the case where only leftover nodes exist.

@@ -42,6 +42,32 @@
   }
 }
 
+// First route found below `node`, spelled as a pattern; `path` is the pattern text that leads to
+// `node`. Empty when there is none: a refused pattern may leave steps without a route behind.
+template <typename NodeT>
+std::string routeBelow(const NodeT& node, const std::string& path) {
+  if (node.param) {
+    std::string next = path + "/:" + node.paramName;
+    return node.param->hasRoute ? next : routeBelow(*node.param, next);
+  }
+  for (const auto& [segment, child] : node.statics) {
+    std::string next = path + "/" + segment;
+    std::string found = child->hasRoute ? next : routeBelow(*child, next);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Ending of a conflict refusal, " (route '/users/new')", or empty when no route lies below `node`.
+// `segment` is the refused segment and must be a view into `pattern`.
+template <typename NodeT>
+std::string namedRoute(const NodeT& node, std::string_view pattern, std::string_view segment) {
+  // The text before the segment, less its '/', leads to `node` in the existing route as well.
+  std::size_t start = static_cast<std::size_t>(segment.data() - pattern.data());
+  std::string route = routeBelow(node, std::string(pattern.substr(0, start - 1)));
+  return route.empty() ? std::string() : " (route '" + route + "')";
+}
+
 }  // namespace
 
 std::optional<std::string> Router::add(std::string_view method, std::string_view pattern,
@@ -64,7 +90,8 @@
       // but "/users/:id/posts" reuses the node.
       if (!node->statics.empty() || (node->param && node->paramName != name)) {
         return "parameter ':" + std::string(name) + "' in new path '" + std::string(pattern) +
-               "' conflicts with an existing route at the same position";
+               "' conflicts with an existing route at the same position" +
+               namedRoute(*node, pattern, segment);
       }
       if (!node->param) {
         node->param = std::make_unique<Node>();
@@ -74,7 +101,8 @@
     } else {
       if (node->param) {
         return "segment '" + std::string(segment) + "' in new path '" + std::string(pattern) +
-               "' conflicts with existing parameter ':" + node->paramName + "'";
+               "' conflicts with existing parameter ':" + node->paramName + "'" +
+               namedRoute(*node, pattern, segment);
       }
       auto it = node->statics.find(segment);
       if (it == node->statics.end()) {
